When a name or path in a profile fails its check, the message quotes the field's whole text. A game path can run to several hundred bytes, so the user gets a long line in which the offending character is hard to find. Messages about long texts should quote only a part of moderate length, taken where the fault is, and show with dots outside the quotes that text was left out at that end. A field without a terminating NUL should be quoted from its start. Short texts should still be quoted whole, and what is refused must not change.

`Collector::text` checks a fixed text field in two steps. If `std::memchr` finds no NUL within `size`, it records a violation with all `size` bytes passed through `quotedText`. Otherwise it reads the text with `fixedString`, asks `textFault` for a reason, and on a fault records the whole text, again through `quotedText`. In both branches the length of the quoted value grows with the length of the text, and nothing but the size of the field bounds it.

That matters because the value ends up in front of a user. The sentences put it at %2, before the words that say what is wrong. Callers such as the profile import and the command-line tool take the first violation and show its `message()`, and the settings loader passes one line per fault to its report. `GameFile` is 502 bytes and `programPath` is 260, so the explanation can come after hundreds of characters, and the reader still has to search them for the one that is refused.

The root cause is that the position of the fault is lost. `textFault` walks the bytes with an index `i` and knows exactly where it stops, but it returns only a `const char *` with the sentence. `Collector::text` therefore cannot choose a useful part of the text. Cutting every long text after its first bytes would be simpler, but it would often drop the very character the message is about.

So the scan has to return both the sentence and the byte offset. `textFault` is declared in the header, so its signature and results have to stay. I turn the loop into an internal `findTextFault`, which returns a small `TextFault` struct with `why` and `at`, and `textFault` becomes a wrapper that returns only `why`. The conditions of the scan stay as they are, so the same texts are refused with the same sentences. Putting the offset into the sentence as %3 would be an alternative, but it would change translated source texts, and anyone who fills a `textFault` sentence with only two values would be left with a bare %3.

The cut itself goes into a new helper, `quotedPart(text, at)`. Up to `kQuotedBytesMax`, which is 80 bytes, it returns `quotedText(text)` as today. For a longer text it starts 40 bytes before the fault, or at 0 if the fault is nearer to the beginning than that, and it limits the start to `text.size() - kQuotedBytesMax` so that a fault near the end still gets 80 bytes of context. The dots go outside the quotes, because dots inside them could be taken for part of the text. They appear only at an end where something is missing.

As an example, take a terminated `GameFile` of 300 bytes, all letters except for a tab at offset 200. Today the value quotes all 300 bytes. With the new code `from` is 160 and the end is 240, so the value is three dots, a quoted part with 40 letters before the tab and 39 after it, and three more dots. If the tab is at offset 290 instead, 250 is limited to 220, the quoted part runs from 220 to 300, and only the leading dots appear.

An unterminated field has no single faulty position, so I pass 0 and quote it from its start, which is the part most likely to tell the user which text it is. For a `GameFile` of 502 letters without a NUL, the value shrinks from 502 quoted letters to 80 followed by three dots. The sentence still gives the full size through %3. A `macroName` has only 24 bytes, so it stays below the limit and is quoted whole in either branch.

The cuts must not split a UTF-8 character, or the message itself would contain broken text. `utf8CharacterStart` already does this for the fixed fields and moves a cut back to the start of its character, so I use it for both ends. At the front this can add a few bytes, which is why the limit is a target and not an exact count. At the back I call it only when the end lies before `text.size()`, since the end of the text needs no adjustment. The fault stays inside the part in every case: it is at most 79 bytes after `from`, and it is that far only when the part reaches the end of the text.

Two smaller things follow. The limit uses `std::min`, so the file needs `<algorithm>`. The comment in `Collector::text` says that an unterminated field is reported with all its bytes quoted, which is no longer true for long fields, so it has to be reworded.

A test should pin down the boundary, with a faulty text of 80 bytes quoted whole and one of 81 bytes shortened. It should also cover a fault at the start, in the middle and at the last byte of a long `GameFile`, checking which ends have dots and that the faulty character is in the value. A long text of multi-byte characters should show that neither end splits one, and an unterminated `GameFile` should still name 502 bytes.

@@ -9,6 +9,7 @@
  */
 #include "shared/ProfileDomain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr const char *kNotAByte = QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 is not a byte (0-255)");
 // Both templates are shared by several number fields, so one translation covers all of them.
 constexpr const char *kNeitherZeroNorOne = QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 is neither 0 nor 1");
+
+// Up to this many bytes a text is quoted whole in a message; of a longer one, about this many.
+constexpr std::size_t kQuotedBytesMax = 80;
 
 // Marks with 1 each code that occurs in kFactoryKeyMatrix, indexed by the code; zero cells are
 // skipped, so code 0 stays unmarked.
@@ -111,6 +115,29 @@
     return out + "\"";
 }
 
+// The part of a text a message quotes: all of a short one, else the bytes around offset `at`, with
+// dots outside the quotes at each end where text is left out.
+std::string quotedPart(std::string_view text, std::size_t at) {
+    if (text.size() <= kQuotedBytesMax)
+        return quotedText(text);
+    const std::size_t before = std::min(at, kQuotedBytesMax / 2);
+    const std::size_t from = std::min(at - before, text.size() - kQuotedBytesMax);
+    // Neither cut splits a UTF-8 character; each moves back to the start of the one it falls in.
+    const std::size_t begin = utf8CharacterStart(text, from);
+    std::size_t end = from + kQuotedBytesMax;
+    if (end < text.size())
+        end = utf8CharacterStart(text, end);
+    return (begin > 0 ? "..." : "") + quotedText(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// What textFault finds, and the offset of the first byte of the refused character.
+struct TextFault {
+    const char *why = nullptr; // nullptr: no fault
+    std::size_t at = 0;
+};
+TextFault findTextFault(std::string_view text);
+
 // Appends to the caller's vector. Once it holds `limit` entries, add drops further ones, and
 // callers test full() to stop walking early.
 class Collector {
@@ -130,17 +157,18 @@
     }
     // A fixed text field: terminated inside its bytes, no control characters.
     void text(DomainField field, int index, const char *bytes, std::size_t size) {
-        // An unterminated field is reported with all its bytes quoted and its size as %3; only a
-        // terminated one is read with fixedString and checked by textFault.
+        // An unterminated field is reported quoted from its start and with its size as %3; only a
+        // terminated one is read with fixedString and checked by findTextFault.
         if (!std::memchr(bytes, '\0', size)) {
-            add(field, index, -1, quotedText(std::string_view(bytes, size)),
+            add(field, index, -1, quotedPart(std::string_view(bytes, size), 0),
                 QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 has no terminating NUL within its %3 bytes"),
                 std::to_string(size));
             return;
         }
         const std::string_view t = fixedString(bytes, size);
-        if (const char *fault = textFault(t))
-            add(field, index, -1, quotedText(t), fault);
+        const TextFault fault = findTextFault(t);
+        if (fault.why)
+            add(field, index, -1, quotedPart(t, fault.at), fault.why);
     }
 
 private:
@@ -302,24 +330,32 @@
     return message(fileField());
 }
 
+namespace {
+
 // Scans the raw bytes as UTF-8: C0 controls and DEL are single bytes; C1 controls are C2 80 to C2
 // 9F; the overrides and isolates are E2 80 AA-AE (U+202A-U+202E) and E2 81 A6-A9 (U+2066-U+2069).
 // next() gives 0 past the end, so a sequence cut off by the end never matches.
-const char *textFault(std::string_view text) {
+TextFault findTextFault(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
-            return QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 contains a control character");
+            return {QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 contains a control character"), i};
         const auto next = [&](std::size_t k) {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
         };
         if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F)
-            return QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 contains a control character");
+            return {QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 contains a control character"), i};
         if (c == 0xE2 && ((next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) ||
                           (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9)))
-            return QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 contains a bidirectional override");
-    }
-    return nullptr;
+            return {QT_TRANSLATE_NOOP("ProfileCheck", "%1: %2 contains a bidirectional override"), i};
+    }
+    return {};
+}
+
+} // namespace
+
+const char *textFault(std::string_view text) {
+    return findTextFault(text).why;
 }
 
 // Violations come out in the order of the calls below; once the limit is reached, later checks add
